The gesture tests check a pan's translation only after the event has been handled. They never check what the pan's action reads while it runs, although that is where an application uses the value. Let the two-finger pan tests pin that reading, including when the pan ends. Also cover some behaviour that is missing today: a second pinch after a finished one, a pinch along a slanted line, two fingers spreading without panning, a pan that goes back past its start, a translation zeroed inside the action, and a pan recogniser switched on again after being disabled. Keep the existing checks.

The fixture has one shared action, recordState(), and all it stores is r.state(). The two-finger fixture builds m_pan with that action, so its tests know the order of Began, Changed and Ended but not what the recogniser measured at those moments. The translation is read through travel() once the window call has returned.

That difference matters because an application reads a pan inside its action. If a recogniser ran the action first and updated the translation afterwards, every value the application saw would be one event late. A check made after the event would still find the right number. The present pan tests could not tell these two orders apart.

The first pinch test already avoids this problem. Its inline lambda pushes r.state() into m_states and the scale into m_values in the same action, so each state has its measurement beside it. I want the same for pans, which means a vector of Point next to m_values and an action that fills it.

I put both recording actions in the fixture, next to recordState(). The pinch one takes over the body of the inline lambda unchanged, because a second pinch test now needs it too. The pan one casts to PanGestureRecognizer and stores translationInView(nullptr), which is in window points. I choose window points because the two-finger view is scaled by two, and the touch positions in the tests are window positions, so the expected numbers follow directly from them.

I could make recordState() itself inspect the recogniser and record whatever it finds. That would need a type test at run time, and it would hide from the reader what a given test collects. Separate actions keep the choice visible where the recogniser is built, and tests that care only about states can go on using the plain one.

In the main two-finger test, the state list is Began, Changed, Changed, Ended. With the new action on m_pan, the same run also yields four translations: (12, 0), (0, 10), (0, 20) and (10, 10). The first is the centroid's full distance from the start. The next two count from the zero that the test sets after Began, and the last is the value it sets just before the finger lifts. Under the present action those four readings are simply not kept.

The reading at Ended deserves its own attention, because the set of fingers changes in the same event. In the third-finger test the two fingers are at (130, 100) and (200, 100) when another comes down at (400, 400). The centroid of all three is about (243, 200), whereas the pan has travelled (15, 0). I expect the action at Ended to read (15, 0), since a finger joining is not travel. I check only the last recorded value there, which is the one the ending event produces.

For pinches, the first test stops once the recogniser is back at Possible with a scale of 1. That does not show that the next pinch measures from its own start. I continue the test with fingers 200 points apart, then 300, then 100. The right scales are 1.5 and 0.5, and Ended repeats 0.5. A start distance of 100 left over from the first pinch would give 3 and 1 instead, so the numbers separate the two cases. I also lift the finger that came down first, because the first pinch ends with the second one.

The pinches near these places keep both fingers on one horizontal line, so a measurement of the horizontal gap alone would satisfy them. A slanted pair closes that hole. Offsets of 60 and 80 make 100 points, 120 and 90 make 150, and 160 and 120 make 200, so the scales are 1.5 and 2. The horizontal offset alone would give 2 at the first step, and the vertical one 1.125. I chose whole-number triangles so that exact comparison of doubles stays safe.

Turning the slanted pair to offsets of 120 and 160 keeps the distance at 200, so the scale must still be 2. I read that from the recogniser after the move rather than from the recorded values. Whether an action runs when the scale has not changed is a separate question, and I do not want the test to settle it by accident.

A two-finger pan should follow the centroid and not the separate fingers. If the fingers at 200 and 300 move out in turn by 10 points each, the centroid goes 5 to the left and comes back, twice. No action should run, and the travel should end at zero although each finger has gone 20 points. When both then move down by 30, the first move takes the centroid 15 down and begins the pan, and the second brings it to 30. That second half shows that the earlier spreading has not stopped the recogniser from working.

One-finger pans get two tests of their own. The first goes from (300, 300) to (330, 340), then back past the start to (290, 270), then to the start again. The translations should be (30, 40), (-10, -30) and (0, 0), which covers both axes, negative values and a return to zero. The second sets the translation to zero inside the action, which is how an application moves something step by step. It mirrors the pinch test that sets the scale back to 1, and its steps are (30, 0), (0, 20) and (-10, 5). It passes m_view.get() for the view, and that view has no transform in this fixture.

The disabling test ends with the recogniser at Possible and no touches. I extend it to a finger that comes down while the recogniser is off, which should leave the touch count at 0 and add no state. After setEnabled(true), a new finger moves 40 points, and the pan should begin with a translation of (40, 0). The earlier drag was 50 points before the disabling, so anything carried over would show. I lift the earlier fingers before switching it on, because what happens to a finger held across that change is not something these checks establish.

I leave the translation at Cancelled unpinned, since nothing in these tests says what an action should read then. The existing assertions all stay as they are, and the new expectations follow from rules the tests already state: distance from the start, the centroid, and a fresh start after every finger has lifted. The recogniser code probably needs no change for any of this, but the full test binary still has to be run to confirm it.

@@ -35,20 +35,34 @@
     {
         return [this](vrq::GestureRecognizer& r) { m_states.push_back(r.state()); };
     }
+    // Records the state of a pinch and the scale its action reads with it.
+    vrq::GestureRecognizer::Action recordScale()
+    {
+        return [this](vrq::GestureRecognizer& r) {
+            m_states.push_back(r.state());
+            m_values.push_back(static_cast<vrq::PinchGestureRecognizer&>(r).scale());
+        };
+    }
+    // Records the state of a pan and the translation its action reads with it, in window points.
+    vrq::GestureRecognizer::Action recordTranslation()
+    {
+        return [this](vrq::GestureRecognizer& r) {
+            m_states.push_back(r.state());
+            m_translations.push_back(static_cast<vrq::PanGestureRecognizer&>(r).translationInView(nullptr));
+        };
+    }
 
     std::shared_ptr<vrq::Window> m_window = std::make_shared<vrq::Window>(Rect{{0, 0}, {800, 600}});
     std::shared_ptr<vrq::View> m_view = std::make_shared<vrq::View>(Rect{{0, 0}, {800, 600}});
     std::vector<GestureState> m_states;
     std::vector<double> m_values;
+    std::vector<Point> m_translations;
     double m_time = 1;
 };
 
 TEST_F(GestureRecognizerTest, APinchMeasuresTheFingersDistanceFromWhereTheSecondCameDown)
 {
-    auto pinch = std::make_shared<vrq::PinchGestureRecognizer>([this](vrq::GestureRecognizer& r) {
-        m_states.push_back(r.state());
-        m_values.push_back(static_cast<vrq::PinchGestureRecognizer&>(r).scale());
-    });
+    auto pinch = std::make_shared<vrq::PinchGestureRecognizer>(recordScale());
     m_view->addGestureRecognizer(pinch);
     down(1, {100, 300});
     move(1, {90, 300}); // one finger: nothing to pinch
@@ -70,6 +84,20 @@
     EXPECT_EQ(m_states.size(), 3u) << "over until every finger lifted";
     EXPECT_EQ(pinch->state(), GestureState::Possible);
     EXPECT_EQ(pinch->scale(), 1.0);
+
+    // The next pinch starts 200 points apart, so 300 gives 1.5 and 100 gives 0.5; the first
+    // pinch's 100 would give 3 and 1. This time the finger that came down first ends it.
+    m_states.clear();
+    m_values.clear();
+    down(3, {100, 300});
+    down(4, {300, 300});
+    move(4, {400, 300});
+    move(3, {300, 300});
+    up(3, {300, 300});
+    EXPECT_EQ(m_states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+    EXPECT_EQ(m_values, (std::vector<double>{1.5, 0.5, 0.5}));
+    up(4, {400, 300});
+    EXPECT_EQ(pinch->state(), GestureState::Possible);
 }
 
 TEST_F(GestureRecognizerTest, APinchScaleSetBackToOneGivesTheStepSinceThen)
@@ -92,6 +120,22 @@
     EXPECT_EQ(m_values, (std::vector<double>{1.2, 1.5, 0.5}));
 }
 
+TEST_F(GestureRecognizerTest, APinchMeasuresAlongTheLineBetweenTheFingers)
+{
+    auto pinch = std::make_shared<vrq::PinchGestureRecognizer>(recordScale());
+    m_view->addGestureRecognizer(pinch);
+    // The offsets are sides of right triangles with whole-number distances, and they do not grow
+    // in step, so neither axis alone gives the scales expected here.
+    down(1, {100, 100});
+    down(2, {160, 180}); // 60 and 80: 100 apart
+    move(2, {220, 190}); // 120 and 90: 150 apart
+    move(2, {260, 220}); // 160 and 120: 200 apart
+    EXPECT_EQ(m_states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed}));
+    EXPECT_EQ(m_values, (std::vector<double>{1.5, 2.0}));
+    move(2, {220, 260}); // 120 and 160: turned, still 200 apart
+    EXPECT_EQ(pinch->scale(), 2.0);
+}
+
 TEST_F(GestureRecognizerTest, APinchIsCancelledWithItsTouches)
 {
     auto pinch = std::make_shared<vrq::PinchGestureRecognizer>(recordState());
@@ -123,7 +167,7 @@
     Point travel() const { return m_pan->translationInView(nullptr); }
     Point travelInView() const { return m_pan->translationInView(m_view.get()); }
 
-    std::shared_ptr<vrq::PanGestureRecognizer> m_pan = std::make_shared<vrq::PanGestureRecognizer>(recordState());
+    std::shared_ptr<vrq::PanGestureRecognizer> m_pan = std::make_shared<vrq::PanGestureRecognizer>(recordTranslation());
 };
 
 TEST_F(TwoFingerPanTest, BeginsWithTwoFingersAndMeasuresInTheViewsUnits)
@@ -157,9 +201,31 @@
     up(2, {312, 120}); // one finger left: out of the range
     EXPECT_EQ(m_states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Changed,
                                                    GestureState::Ended}));
+    // What each action read: the 12 at Began, 10 and 20 down from the zero set after it, and at
+    // Ended the (10, 10) set last, which the lifting finger leaves alone.
+    EXPECT_EQ(m_translations, (std::vector<Point>{{12, 0}, {0, 10}, {0, 20}, {10, 10}}));
     up(1, {172, 120});
     EXPECT_EQ(m_pan->state(), GestureState::Possible);
     EXPECT_EQ(travel(), (Point{})) << "nothing carries over to the next pan";
+}
+
+TEST_F(TwoFingerPanTest, FingersMovingApartAreNotAPan)
+{
+    down(1, {200, 100});
+    down(2, {300, 100}); // the centroid is (250, 100)
+    // Each finger goes 20 outwards, but the centroid is never more than 5 from its start.
+    move(1, {190, 100});
+    EXPECT_EQ(travel(), (Point{-5, 0}));
+    move(2, {310, 100});
+    move(1, {180, 100});
+    move(2, {320, 100});
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(travel(), (Point{}));
+    // Both going down by 30 is a pan: the centroid moves 15 with each of them.
+    move(1, {180, 130});
+    move(2, {320, 130});
+    EXPECT_EQ(m_states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed}));
+    EXPECT_EQ(m_translations, (std::vector<Point>{{0, 15}, {0, 30}}));
 }
 
 TEST_F(TwoFingerPanTest, AThirdFingerEndsItAndACancelCancelsIt)
@@ -172,6 +238,8 @@
     // cancelling it.
     down(3, {400, 400});
     EXPECT_EQ(m_states.back(), GestureState::Ended);
+    // The third finger pulls the centroid far away, but that is not travel.
+    EXPECT_EQ(m_translations.back(), (Point{15, 0}));
     m_window->cancelAllTouches(m_time += 0.01);
     EXPECT_EQ(m_pan->state(), GestureState::Possible);
 
@@ -186,6 +254,35 @@
     EXPECT_EQ(m_pan->numberOfTouches(), 1u);
     up(5, {230, 100});
     EXPECT_EQ(m_pan->state(), GestureState::Possible);
+}
+
+TEST_F(GestureRecognizerTest, APanMeasuresEachMoveFromWhereTheFingerCameDown)
+{
+    auto pan = std::make_shared<vrq::PanGestureRecognizer>(recordTranslation());
+    m_view->addGestureRecognizer(pan);
+    down(1, {300, 300});
+    move(1, {330, 340});
+    move(1, {290, 270}); // back past the start on both axes
+    move(1, {300, 300}); // and to the start itself
+    EXPECT_EQ(m_states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Changed}));
+    EXPECT_EQ(m_translations, (std::vector<Point>{{30, 40}, {-10, -30}, {0, 0}}));
+}
+
+TEST_F(GestureRecognizerTest, APanTranslationSetBackToZeroGivesTheStepSinceThen)
+{
+    auto pan = std::make_shared<vrq::PanGestureRecognizer>([this](vrq::GestureRecognizer& r) {
+        auto& recognizer = static_cast<vrq::PanGestureRecognizer&>(r);
+        m_translations.push_back(recognizer.translationInView(m_view.get()));
+        // Zeroed inside the action, the next value counts from where the finger is now.
+        recognizer.setTranslation({}, m_view.get());
+        EXPECT_EQ(recognizer.translationInView(m_view.get()), (Point{}));
+    });
+    m_view->addGestureRecognizer(pan);
+    down(1, {100, 100});
+    move(1, {130, 100});
+    move(1, {130, 120});
+    move(1, {120, 125});
+    EXPECT_EQ(m_translations, (std::vector<Point>{{30, 0}, {0, 20}, {-10, 5}}));
 }
 
 TEST_F(GestureRecognizerTest, APanKeepsItsTranslationWhenFingersJoinOrLift)
@@ -222,6 +319,21 @@
     EXPECT_EQ(m_states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
     EXPECT_EQ(pan->state(), GestureState::Possible);
     EXPECT_EQ(pan->numberOfTouches(), 0u);
+    up(1, {200, 100});
+
+    // A finger that comes down while the recogniser is off is not taken.
+    down(2, {100, 200});
+    move(2, {150, 200});
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
+    up(2, {150, 200});
+    EXPECT_EQ(m_states.size(), 2u);
+
+    // Switched on again, it pans with the next finger and measures from where that came down.
+    pan->setEnabled(true);
+    down(3, {300, 300});
+    move(3, {340, 300});
+    EXPECT_EQ(m_states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled, GestureState::Began}));
+    EXPECT_EQ(pan->translationInView(nullptr), (Point{40, 0}));
 }
 
 } // namespace
